`dravik-cli replace --selection` takes a selection only as a start and a length, so a user who knows where the passage begins and ends has to subtract by hand, and a slip makes the replacement cover the wrong characters. Let `--selection` also take `START..END`, with END just past the last selected character. Refuse an END before START with a message of its own, and mention the form in the option's help.

`ParseSelection` looks for the first colon and hands the two parts to `ReadCount`. A text with no colon is refused with the message that expects `НАЧАЛО:ДЛИНА`. Someone who has two positions, say 1200 and 1275, must therefore work out 75 before typing the option. If that subtraction is off by one, the result is still a well-formed selection, so the parser has no way to notice the mistake. The help text for `--selection` likewise offers only the start and length form.

I want the second form to end inside `ParseSelection`, producing the same `start` and `length`. Whatever measures the selection against the text then probably needs no change, because it receives the same two numbers as before. A separate option for the end position would need another field and a rule for the case where both are given, which is more than this needs. I choose `..` as the separator because it cannot be part of a valid `START:LENGTH` text. END is the position just after the last selected character, which makes the length simply `end - start` and lets equal positions mean a caret, as a length of 0 does today.

With `5..8`, the present code finds no colon and throws the `НАЧАЛО:ДЛИНА` message. With the new branch, `start` is 5 and `length` is 3, the same as for `5:3`. With `8..5`, the present code throws that same general message. The new code reads both numbers and sees that `end` is smaller than `start`. It then throws `--selection 8..5: КОНЕЦ меньше, чем НАЧАЛО`. That comparison has to come before the subtraction, because `size_t` would otherwise wrap to a huge length.

The range branch runs only when the text has no colon and does contain `..`. Inputs such as `5:3` therefore take the existing path, and a malformed text with a colon, such as `5:3..`, keeps its current message. So does a plain `5`, which has neither separator. A broken range such as `5..`, `..8` or `5...8` is refused by `ReadCount`, since one of its parts is empty or begins with a dot. The message for these names `НАЧАЛО..КОНЕЦ`, which is the form the user was evidently trying to write. The only inputs whose outcome changes are texts without a colon that contain `..`, and all of those are refused today.

The option's description has to name the new form and say where END stands, since users could otherwise take it as inclusive. The default stays `0:0`. A test should pin that `5..8` gives the same file and count as `5:3` with `--mode in`, and that `5..5` behaves as `5:0`. It should also check that `8..5` and `5..` fail with their own messages and leave the file as it was, and that `5:` still gets the old message.

@@ -47,11 +47,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// START:LENGTH, both decimal.
+// START:LENGTH or START..END, the numbers decimal. Both forms come out as a start and a length.
 void ParseSelection(const std::string& text, size_t& start, size_t& length) {
+    const size_t colon = text.find(':');
+    const size_t dots = text.find("..");
+    // END is the position just after the last selected character: "5..8" is start 5 and length 3,
+    // and "5..5" is a caret at 5. In "5...8" the second part is ".8", which ReadCount refuses, as
+    // it does the empty part in "5..". A text with a colon is left to the other form.
+    if (colon == std::string::npos && dots != std::string::npos) {
+        size_t end = 0;
+        if (!ReadCount(std::string_view(text).substr(0, dots), start) ||
+            !ReadCount(std::string_view(text).substr(dots + 2), end))
+            throw Failure{"--selection: ожидается НАЧАЛО..КОНЕЦ (числа от 0), получено \"" + text +
+                          "\""};
+        // Tested before the subtraction, which would wrap to a huge length.
+        if (end < start) throw Failure{"--selection " + text + ": КОНЕЦ меньше, чем НАЧАЛО"};
+        length = end - start;
+        return;
+    }
     // Splits at the first colon: "5:3" is start 5 and length 3. In "5:3:1" the second part is
     // "3:1", which ReadCount refuses, as it does the empty part in "5:".
-    const size_t colon = text.find(':');
     if (colon == std::string::npos || !ReadCount(std::string_view(text).substr(0, colon), start) ||
         !ReadCount(std::string_view(text).substr(colon + 1), length))
         throw Failure{"--selection: ожидается НАЧАЛО:ДЛИНА (числа от 0), получено \"" + text +
@@ -228,7 +243,8 @@
         ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
         ->option_text("MODE");
     replace->add_option("--selection", a.selection,
-                        "Выделение НАЧАЛО:ДЛИНА в символах от 0 (по умолчанию 0:0)");
+                        "Выделение НАЧАЛО:ДЛИНА или НАЧАЛО..КОНЕЦ в символах от 0; КОНЕЦ стоит "
+                        "сразу за последним выделенным символом (по умолчанию 0:0)");
     // A flag takes no value, so EmptyValuesApart does not split it.
     replace->add_flag("--case", a.matchCase, "Учитывать регистр");
     replace->add_flag("--force", a.force,
